The play fuzz target tests spell out their inputs as raw record numbers. The new tank click repeats the same button-centre arithmetic in three places, the input with one empty turn is built twice, a drag is a shifted number pair, and a key press or release is a bare 0 or 1. A reader has to decode the record format to see what a test plays. The inputs should read as the actions they stand for, with each encoding written down once. The records played and the checks made must stay exactly as they are.

The tests drive the fuzz target with lists of records, and each test builds its list through AddRecord with a kind and two numbers. That is fine as a base layer, but the tests use it directly even where the two numbers are encoded. The result is that the meaning of a record lives partly in comments and partly in the reader's memory of the format.

The clearest repetition is the click on the new tank button. TankAttacksItself, the group test and the minimap test each fetch WindowRect("btnnewtank") into a local and then write button.x + button.w / 2 and button.y + button.h / 2. The minimap press does the same arithmetic on another rectangle. So one idea, the middle of a named window, stands in four places, and a slip in any one of them would aim a click somewhere else while the others stay right.

The second repetition is the short input that follows the one under test. Two tests declare idle, add a kIdleTurns record with zeros and play it, purely to let the target start a fresh input. The zero is misleading here. The comment in the first of these tests says it is a turn with no event, so x = 0 means one turn, not none.

The same off-by-one hides in kLongestIdle. Its value is 15, and TankAttacksItself passes it as the x of the idle record after each attack click. Since x = 0 already plays one turn, x = 15 presumably plays sixteen, so a constant named for the longest idle does not hold the number of turns it suggests. I want the constant to hold the turn count and the subtraction of one to happen where the record is written.

The remaining awkward spots are the box drag and the keys. The box is written as 4 | 2 << 8 for both coordinates, and only the comment above it says that this runs from tile (4, 4) to (6, 6). The keys carry a trailing 0 or 1, and it takes the comment on kGameKey, down when y is even, to work out that 0 is down and 1 is up.

I therefore put a thin layer of named helpers over AddRecord. AddOnWindow takes the kind and the window's name and aims at the centre, and AddNewTank uses it with kLeftClick and the button's name. AddLeftDrag takes both tiles, AddKeyDown and AddKeyUp hide the last number, and AddIdleTurns takes a count of turns. PlayIdleTurn builds and plays the one-turn input that two tests need.

Keeping the kind as a parameter of AddOnWindow is deliberate. The minimap test needs kLeftPress, a press alone, because it is about a drag that stays held when the input ends, while the button needs kLeftClick. Two separate helpers would repeat the centre arithmetic that I am trying to write once. AddNewTank on top is still worthwhile, since all three tests mean exactly that action.

I considered a builder class that wraps the byte vector and offers these actions as methods. It would change how every input is declared and played, and it buys little over free functions that take Input by reference, which is how AddRecord already works. I also leave plain clicks on a tile as direct AddRecord calls: kLeftClickOnTile or kRightClickOnTile followed by a column and a row already reads as what it does.

The box shows that the encoding is preserved. Today x is 4 | 2 << 8, which is 516, and AddRecord stores its low byte 4 and its high byte 2. AddLeftDrag(input, 4, 4, 6, 6) computes 4 | (6 - 4) << 8, which is again 516, and the same for y. The bytes are identical, and the call now names the same two corners as the comment above it.

The idle records come out the same as well. Today the attack loop passes kLongestIdle, so x is 15. With the constant at 16, AddIdleTurns(input, kLongestIdle) writes 16 - 1, again 15. The one-turn input passes 0 today, and AddIdleTurns(idle, 1) writes 1 - 1, which is 0. The constant's old value must not survive next to the new helper, because then x would drop to 14 and the wait between attack clicks would be a turn shorter.

The helpers have limits that their comments should state. AddIdleTurns makes sense from 1 to kLongestIdle, because 0 would write a negative x. AddLeftDrag stores the distance in the high byte, so it is meant for a second tile that lies no further left or up than the first. The one box in these tests, two tiles right and two down, is well inside that, so I add no checks for cases that no test uses.

The moment at which a window is looked up matters too. WindowRect asks the running game for the rectangle, so it has to be called after InitializeOnce, and each test that builds an input calls that first. In the minimap test the button's rectangle is fetched after the pressed input has been played, and AddNewTank(click) stands at that same point, so the lookup keeps its place relative to Play.

No new test is needed, because these are the tests, and what they pin down must not move. After the one-turn input the unit table must still be empty in the first test, and group control on with group 3 empty and no selection in the second. The minimap test must still end with exactly one unit. I leave those expectations and the failure messages alone, so if a helper encodes a record wrongly, they are what should catch it.

@@ -32,13 +32,52 @@
 constexpr int kKeyA = 0;
 constexpr int kKey3 = 11;
 constexpr int kKeyLeftControl = 15;
-constexpr int kLongestIdle = 15;
+constexpr int kLongestIdle = 16;        // most turns one kIdleTurns record plays
 constexpr int kTankSpawn = 5;           // "New tank" puts its tank on tile (5, 5)
 
 void AddRecord(Input& input, int kind, int x, int y)
 {
     input.insert(input.end(), {std::uint8_t(kind), std::uint8_t(x), std::uint8_t(x >> 8),
                                std::uint8_t(y), std::uint8_t(y >> 8)});
+}
+
+/// A press or click record of the given kind in the middle of the window name.
+void AddOnWindow(Input& input, int kind, const char* name)
+{
+    const SDL_Rect window = WindowRect(name);
+    AddRecord(input, kind, window.x + window.w / 2, window.y + window.h / 2);
+}
+
+/// A click on the "New tank" button.
+void AddNewTank(Input& input)
+{
+    AddOnWindow(input, kLeftClick, "btnnewtank");
+}
+
+/// A left press on playfield tile (fromX, fromY) let go on tile (toX, toY),
+/// which lies no further left or up; the high bytes hold the distance.
+void AddLeftDrag(Input& input, int fromX, int fromY, int toX, int toY)
+{
+    AddRecord(input, kLeftClickOnTile, fromX | (toX - fromX) << 8, fromY | (toY - fromY) << 8);
+}
+
+/// A game key going down.
+void AddKeyDown(Input& input, int key)
+{
+    AddRecord(input, kGameKey, key, 0);
+}
+
+/// A game key going up.
+void AddKeyUp(Input& input, int key)
+{
+    AddRecord(input, kGameKey, key, 1);
+}
+
+/// From 1 to kLongestIdle turns with no event; the record counts those
+/// after the first.
+void AddIdleTurns(Input& input, int turns)
+{
+    AddRecord(input, kIdleTurns, turns - 1, 0);
 }
 
 /// libFuzzer initializes a target once a process; so do these tests, in
@@ -54,20 +93,27 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+/// Plays an input of a single turn with no event.
+void PlayIdleTurn()
+{
+    Input idle;
+    AddIdleTurns(idle, 1);
+    Play(idle);
+}
+
 /// A tank made, selected and ordered to attack its own tile until the hits
 /// remove it, which leaves its slot 0 free at the end of the input.
 Input TankAttacksItself()
 {
-    const SDL_Rect button = WindowRect("btnnewtank");
     const int health = g_world->GetType(0)->maxhealth;
     const int hitsToRemove = (health - 1) / kHitDamage + 1;
     Input input;
-    AddRecord(input, kLeftClick, button.x + button.w / 2, button.y + button.h / 2);
+    AddNewTank(input);
     AddRecord(input, kLeftClickOnTile, kTankSpawn, kTankSpawn);
-    AddRecord(input, kGameKey, kKeyA, 0);
+    AddKeyDown(input, kKeyA);
     for (int hit = 0; hit < hitsToRemove; ++hit) {
         AddRecord(input, kLeftClickOnTile, kTankSpawn, kTankSpawn);
-        AddRecord(input, kIdleTurns, kLongestIdle, 0);
+        AddIdleTurns(input, kLongestIdle);
     }
     return input;
 }
@@ -83,9 +129,7 @@
 
     // The next input's first check comes after a turn with no event, before
     // anything could fill the emptied table again.
-    Input idle;
-    AddRecord(idle, kIdleTurns, 0, 0);
-    Play(idle);
+    PlayIdleTurn();
     EXPECT_TRUE(g_world->units.empty());
 }
 
@@ -93,24 +137,21 @@
 {
     InitializeOnce();
     ASSERT_TRUE(g_input->groupControl) << "the shipped data switches group control on";
-    const SDL_Rect button = WindowRect("btnnewtank");
     Input input;
-    AddRecord(input, kLeftClick, button.x + button.w / 2, button.y + button.h / 2);
+    AddNewTank(input);
     // A box from tile (4, 4) to (6, 6) around the new tank, then ctrl+3.
-    AddRecord(input, kLeftClickOnTile, 4 | 2 << 8, 4 | 2 << 8);
-    AddRecord(input, kGameKey, kKeyLeftControl, 0);
-    AddRecord(input, kGameKey, kKey3, 0);
-    AddRecord(input, kGameKey, kKeyLeftControl, 1);
+    AddLeftDrag(input, 4, 4, 6, 6);
+    AddKeyDown(input, kKeyLeftControl);
+    AddKeyDown(input, kKey3);
+    AddKeyUp(input, kKeyLeftControl);
     AddRecord(input, kRightClickOnTile, 1, 1);
-    AddRecord(input, kGameKey, kKey3, 0);
+    AddKeyDown(input, kKey3);
     Play(input);
     ASSERT_EQ(g_world->units.size(), 1u);
     EXPECT_EQ(g_input->groups[2], std::vector<std::int32_t>{0});
     EXPECT_EQ(SelectedUnits(*g_input), std::vector<int>{0});
 
-    Input idle;
-    AddRecord(idle, kIdleTurns, 0, 0);
-    Play(idle);
+    PlayIdleTurn();
     EXPECT_TRUE(g_input->groupControl);
     EXPECT_TRUE(g_input->groups[2].empty());
     EXPECT_EQ(g_input->selectedUnit, -1);
@@ -119,16 +160,14 @@
 TEST(PlayFuzzTarget, AnInputAfterOneThatLeftAMinimapDragHeldStillClicks)
 {
     InitializeOnce();
-    const SDL_Rect minimap = WindowRect("minimap");
     Input pressed;
-    AddRecord(pressed, kLeftPress, minimap.x + minimap.w / 2, minimap.y + minimap.h / 2);
+    AddOnWindow(pressed, kLeftPress, "minimap");
     Play(pressed);
 
     // Without the drag let go, the release of the first click would end it
     // and make no tank.
-    const SDL_Rect button = WindowRect("btnnewtank");
     Input click;
-    AddRecord(click, kLeftClick, button.x + button.w / 2, button.y + button.h / 2);
+    AddNewTank(click);
     Play(click);
     EXPECT_EQ(g_world->units.size(), 1u);
 }
